The walking code in `FirstPersonController` states several of its rules more than once, so each of them can drift. `update()` has separate endings for a world with physics and one without, and each moves the player and reports the walked distance in its own way. The threshold for input too small to count as a walk, the conversion from a direction to a yaw, the mask of blocking layers and the speed gained in a fall are also repeated. Please state each of these once. Walking, looking, falling and the head bob must behave as they do today.

`update()` does four jobs in one body: it applies the look input, turns the stick and the keys into a walk vector, moves the player, and passes the walked distance to `applyComfort`. The last two jobs exist twice. When `PhysicsWorld::currentOrNull()` gives nothing, the function sets the position, reports a distance and returns early. Otherwise it goes on to a second ending that sets a position and reports a distance by a different expression.

The two endings measure the walk differently. The branch without physics passes `delta.length()`, guarded by the input length. The branch with physics passes the horizontal distance between `pos` and `was`. Without physics nothing can stop the player, so both describe the same quantity there. Still, anyone who changes how a walk is reported has to find both places and see that they are meant to agree.

The cause of most of the branching is that the test `len >= 1e-4f` appears three times. The function computes `delta` before it knows whether the input counts as a walk, and each later use has to ask again. If the walk vector is already zero when the input is too small, one test at the point of moving is enough, and a player who stands still gets a distance of zero from the subtraction itself.

So I put the reading of the input into a file-local `walkInput`. It adds W, S, D and A to the stick in the same order as now and scales the result down when it is longer than 1. It returns a zero vector when the length is below `1e-4f`. The scaling case is decided first, which is safe because an input longer than 1 is far above the small threshold.

With W and D held and the stick at rest, the raw vector is (1, 1) with a length of about 1.414. The present code scales it to about (0.707, 0.707), and `walkInput` returns the same. At the default `walkSpeed` of 3 and a frame of 1/60 second, the step is 0.05 metres in both versions. With a stick value of (0, 0.00005) and no keys, the present code computes a tiny `delta` and never uses it, whereas the new code gets zero and does not compute one.

The check on `controls` stays in `update()`, because it concerns this component's own reference and not the devices. It now runs after the scaling instead of before it. That makes no difference: hidden controls replace the whole vector with zero, so whatever scaling happened earlier is discarded. The player still does not walk by key or by stick while the controls are hidden.

The movement then becomes one path. `pos` starts at the object's position. If there is a walk, it becomes either the result of `moveCharacter` or simply `pos + delta`. Gravity applies only when there is a physics world, since without one there is no ground to land on. After that, one shared ending compares `pos` with `was`, sets the position if they differ and reports the distance.

The order in that ending matters. It would be tempting to read the position once at the top and use it as `was`, but the present code reads it again after `fall`, and I keep that. The branch in `fall` for a hole in the world says that the player goes back to where it last stood, so `fall` probably places the object itself. A `was` taken earlier would then give `applyComfort` a different distance in that frame. I leave a comment there so that nobody folds the two reads together later.

Without physics there are two small differences. The distance now comes from subtracting two positions, so it can differ from `delta.length()` by floating-point rounding, as it already can in the physics case. Also, `setPosition` is not called when the step leaves the position unchanged, for example in a frame with a delta time of zero. The height cannot add to the distance, because a rotation about the up axis keeps `delta` horizontal. I consider both differences harmless for a head bob.

The conversion from a direction to a yaw occurs in `awake()` and in `lookAt()` as the same `atan2` expression, with x first and z second. That argument order is easy to get wrong, so it deserves one home, `yawTowards`. `lookAt()` also computes a horizontal length by hand, which is the quantity that the end of `update()` needs, so `levelLength` serves both. For an offset of (1, -1, 0) from the eye, the yaw is 90 degrees and the pitch is 45 degrees downwards, before and after.

In `fall`, the speed after this frame's gravity is written out twice: once inside `drop` and once where `m_fallSpeed` is stored. I name it `speed` and use it in both places. The cap `kFastestFall` still applies only to the stored value and not to the current drop, as now. From rest, with a frame of 0.02 seconds and a gravity of 9.81, the speed is 0.1962 and the drop is about 0.0039 metres in both versions. `m_fallSpeed` is not written between the two uses on the path that stores the sum, so sharing the value is safe.

Both sweeps use a mask of all layers, but one calls it `kAll` and the other writes `~0u`. Only the first carries the comment about the doorway's invisible stop. A single `kBlockingLayers` at file scope keeps the value and its explanation together. I do not merge the two `moveCharacter` calls any further: one moves a tall capsule in `Level` mode, while the other drops a capsule only two radii high with the default mode, so a shared wrapper would take nearly as many arguments as the call itself.

All the helpers can live in an unnamed namespace, because none of them needs the component's private state. Private member functions would also work, but they would need declarations in the header for something that no other code uses. The capsule placement does use the private `kLift`, which is one more reason to leave it inside `update()`. Scenes and tests keep using `setLook`, `comfort` and the public fields exactly as they do now.

For tests, the most useful case is a walk without a physics world and with the bob switched on: the player should advance by the walk speed times the frame time and the head should lift, then settle once the key is released. A second case should hold W and D together and check that the diagonal step is no longer than a straight one. A third should hide the controls while a key is held and expect no horizontal movement. A walk into a wall under physics should also still report only the distance actually covered, so that a blocked player's head does not bob at full pace.

@@ -10,6 +10,36 @@
 #include "platform/scene/Camera.h"
 
 namespace sg {
+
+namespace {
+
+// Every layer blocks, including the one rays ignore (the doorway's invisible stop).
+constexpr uint32_t kBlockingLayers = ~0u;
+
+// The yaw in degrees that faces along `d`: 0 for +z, 90 for +x.
+float yawTowards(Vec3 d) {
+    return std::atan2(d.x, d.z) * kRad2Deg;
+}
+
+// The horizontal length of `v`: its height does not count.
+float levelLength(Vec3 v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The walk asked for by the stick and W A S D together (x right, y forward), at most 1 long;
+// zero when the input is too small to count as a walk.
+Vec2 walkInput(const InputState& in) {
+    Vec2 move = in.moveAxis;
+    if (in.held(Key::W)) move.y += 1;
+    if (in.held(Key::S)) move.y -= 1;
+    if (in.held(Key::D)) move.x += 1;
+    if (in.held(Key::A)) move.x -= 1;
+    const float len = std::sqrt(move.x * move.x + move.y * move.y);
+    if (len > 1) return move * (1.0f / len);
+    return len >= 1e-4f ? move : Vec2{};
+}
+
+}  // namespace
 
 void FirstPersonController::describe(ClassBuilder<FirstPersonController>& b) {
     b.field("head", &FirstPersonController::head)
@@ -28,10 +58,7 @@
 
 void FirstPersonController::awake() {
     // Take the yaw the scene gave the player's root.
-    if (GameObject* o = gameObject()) {
-        Vec3 f = o->forward();
-        m_yaw = std::atan2(f.x, f.z) * kRad2Deg;
-    }
+    if (GameObject* o = gameObject()) m_yaw = yawTowards(o->forward());
     if (GameObject* h = head.get()) m_headRest = h->localPosition();
     applyLook();
 }
@@ -67,11 +94,9 @@
     GameObject* eye = head.get() ? head.get() : gameObject();
     if (!eye) return;
     Vec3 d = target - eye->position();
-    float flat = std::sqrt(d.x * d.x + d.z * d.z);
-    float yawDeg = std::atan2(d.x, d.z) * kRad2Deg;
     // Positive pitch looks down (a rotation about +x turns +z towards -y).
-    float pitchDeg = std::atan2(-d.y, flat) * kRad2Deg;
-    setLook(yawDeg, pitchDeg);
+    float pitchDeg = std::atan2(-d.y, levelLength(d)) * kRad2Deg;
+    setLook(yawTowards(d), pitchDeg);
 }
 
 void FirstPersonController::applyLook() {
@@ -84,51 +109,48 @@
     if (in.lookDelta.x != 0 || in.lookDelta.y != 0)
         setLook(m_yaw + in.lookDelta.x, m_pitch + in.lookDelta.y);
 
-    Vec2 move = in.moveAxis;
-    if (in.held(Key::W)) move.y += 1;
-    if (in.held(Key::S)) move.y -= 1;
-    if (in.held(Key::D)) move.x += 1;
-    if (in.held(Key::A)) move.x -= 1;
+    Vec2 move = walkInput(in);
     if (controls && !controls->activeInHierarchy()) move = {};
-    float len = std::sqrt(move.x * move.x + move.y * move.y);
-    if (len > 1) move = move * (1.0f / len);
 
     GameObject* o = gameObject();
-    Quat yawRot = Quat::axisAngle(Vec3::up(), m_yaw);
-    Vec3 delta = (yawRot.rotate(Vec3::forward()) * move.y + yawRot.rotate(Vec3::right()) * move.x) *
-                 (walkSpeed * Time::deltaTime());
     Vec3 pos = o->position();
     PhysicsWorld* physics = PhysicsWorld::currentOrNull();
-    if (!physics) {
-        if (len >= 1e-4f) o->setPosition(pos + delta);
-        applyComfort(len >= 1e-4f ? delta.length() : 0.0f);
-        return;
+    if (move != Vec2{}) {
+        const Quat yawRot = Quat::axisAngle(Vec3::up(), m_yaw);
+        const Vec3 delta = (yawRot.rotate(Vec3::forward()) * move.y +
+                            yawRot.rotate(Vec3::right()) * move.x) *
+                           (walkSpeed * Time::deltaTime());
+        if (physics) {
+            // The capsule floats a little above the feet so that the floor never blocks a step,
+            // and the walk stays level: nothing it runs into (a box, a shelf, a customer) lifts
+            // it.
+            const Vec3 centre = pos + Vec3{0, height * 0.5f + kLift, 0};
+            const Vec3 moved =
+                physics->moveCharacter(centre, delta, radius, height - 2 * kLift, kBlockingLayers,
+                                       o, PhysicsWorld::CharacterMove::Level);
+            pos = {moved.x, pos.y, moved.z};
+        } else {
+            pos = pos + delta;
+        }
     }
-    // Every layer blocks, including the one rays ignore (the doorway's invisible stop).
-    constexpr uint32_t kAll = ~0u;
-    if (len >= 1e-4f) {
-        // The capsule floats a little above the feet so that the floor never blocks a step,
-        // and the walk stays level: nothing it runs into (a box, a shelf, a customer) lifts it.
-        Vec3 centre = pos + Vec3{0, height * 0.5f + kLift, 0};
-        Vec3 moved = physics->moveCharacter(centre, delta, radius, height - 2 * kLift, kAll, o,
-                                            PhysicsWorld::CharacterMove::Level);
-        pos = {moved.x, pos.y, moved.z};
-    }
-    pos.y = fall(*physics, pos);
+    if (physics) pos.y = fall(*physics, pos);
+    // Read only now: a fall out of the world puts the player back by itself.
     const Vec3 was = o->position();
     if (pos != was) o->setPosition(pos);
-    applyComfort(Vec3{pos.x - was.x, 0, pos.z - was.z}.length());
+    applyComfort(levelLength(pos - was));
 }
 
 // The feet come down onto what is below them (a step up of the floating gap at most), falling
 // faster the longer they fall, and stay there.
 float FirstPersonController::fall(PhysicsWorld& physics, Vec3 feet) {
-    const float drop = (m_fallSpeed + kGravity * Time::deltaTime()) * Time::deltaTime();
+    const float dt = Time::deltaTime();
+    const float speed = m_fallSpeed + kGravity * dt;
+    const float drop = speed * dt;
     // The capsule's lowest part, swept down from where the lifted capsule ends.
     const float gap = 2 * kLift;
     Vec3 from = feet + Vec3{0, gap + radius, 0};
-    Vec3 to =
-        physics.moveCharacter(from, {0, -(gap + drop), 0}, radius, 2 * radius, ~0u, gameObject());
+    Vec3 to = physics.moveCharacter(from, {0, -(gap + drop), 0}, radius, 2 * radius,
+                                    kBlockingLayers, gameObject());
     const float landed = to.y - radius;
     if (landed > feet.y - drop + 1e-4f) {
         // On the ground; a landing within the sweep's skin of the feet leaves them be.
@@ -137,7 +159,7 @@
         m_lastGround = {feet.x, y, feet.z};
         return y;
     }
-    m_fallSpeed = std::min(m_fallSpeed + kGravity * Time::deltaTime(), kFastestFall);
+    m_fallSpeed = std::min(speed, kFastestFall);
     if (landed < m_lastGround.y - kLostBelow) {
         // Nothing below at all (a hole in the world): back where it last stood.
         m_fallSpeed = 0.0f;
